The tests for the number helpers in nlsUtils mostly use well-formed input. The single-character `is_numeric` is checked only for characters it refuses, text made of a lone sign or separator is not tried, and under the German locale `fiddle_atof` reads just one number. Please cover the awkward inputs: separators at either end or standing alone, repeated separators, signed and exponent numbers with a comma, text that is no number, and a separator near the 63-character limit. Such input comes from users, so a change in how it is treated should fail a test.

These tests pin down helpers whose whole purpose is to cope with numbers written in two ways, yet most of their inputs are tidy. The conversion table under the comma locale holds "3.25", "1,234.5", the empty text and "42". None of these has two points, or a point without a digit beside it. Under the same locale, `fiddle_atof` reads only "1.5". The library itself needs no change. What is missing is the set of inputs at the borders of the rules that `nls/nlsUtils.h` states.

The clearest gap is in the single-character `is_numeric`. Its loop expects 0 for '*', '/', a space and '\xb2', and nothing in that loop expects 1. A version that refused every character would get through it, and only the checks on whole text could catch the fault. The header accepts a digit or one of `+`, `,`, `-` and `.`, so I check all fourteen characters directly. On the refusing side, ':' is missing. It follows '9' in ASCII, so it is the character that a wrong upper bound on the digits lets in. I also include 'e', 'E' and a tab, because they occur in or around numbers but are not accepted.

For whole text, the header asks for three things: the text is not empty, every character passes, and there is at most one separator. It does not ask for a digit. It follows that ".", "," and "-" give 1, which may surprise a reader, so the comment should say so. In the other direction, the present list has "1.2.3" and "1,2.3" but no text with two commas and none where the point comes before the comma. A count kept separately for each kind of separator would be caught by "1,2.3" already, but "1,2,3" is what shows that a second comma is refused. Spaces at the ends, "0x1F" and "inf" complete the refused texts.

For `convert_decimal_point`, the header says that the rightmost separator is replaced. With "1,234.5" the point is the only one, so that input cannot tell a search for a point from the left from a search for a point from the right. With "1.2.3" the result must be "1.2,3", whereas a search from the left would give "1,2.3". I add ".5", "7." and "." for the first and last positions. The loop already checks that the original string keeps its text, so the new rows get that check too. I keep to texts whose rightmost separator is a point, because the existing comment ties the result 1 to a replaced point and I do not want to stretch that statement.

`fiddle_atof` turns the first character that cannot belong to a plain number into the decimal point. Under the comma locale, "1.234,5" therefore becomes "1,234,5", and reading stops at the second comma with the value 1.234. "1,234.5" gives 1.234 as well. This is not how a person would read a grouped number, but it matches the value that the point locale's table already expects for "1,234.5", so the test should show that the locale makes no difference.

Under the point locale, I extend the existing table instead of writing another test, because the loop and the failure message fit as they are. "-1,5" gives -1.5, and "2,5e-3" gives 0.0025 because only the comma is rewritten. "1,2,3" stops at 1.2. Both "," and "abc" hold no number and give 0.0, whichever of their characters is replaced.

The length limit is tested today with digits only: 61 zeros, "12" and then nines give 12.0. A separator close to the limit is a different matter. For "1,59" after 60 zeros, the comma is character 62 and the 5 is character 63, so the value is 1.5 and the 9 is lost. After 61 zeros the comma is the last character read, and after 62 zeros it is not read at all, so both give 1.0. Without the limit, all three would give 1.59, which makes an error of one character visible.

I use tables with the input or the number of zeros in the failure message, as the neighbouring checks do. All existing inputs and expected values stay. The expectations rest on the header's wording and on the values already checked here, and the German part still depends on an installed German locale, which its opening assertion reports.

@@ -30,7 +30,9 @@
     // The result is 1 only when a point was replaced; "1,234.5" keeps its comma and gains a second
     // one, and text without a point is left as it is.
     const std::tuple<const char*, const char*, int> cases[] = {
-        {"3.25", "3,25", 1}, {"1,234.5", "1,234,5", 1}, {"", "", 0}, {"42", "42", 0}};
+        {"3.25", "3,25", 1}, {"1,234.5", "1,234,5", 1}, {"", "", 0}, {"42", "42", 0},
+        // Of several points only the rightmost changes; a point needs no digit on either side.
+        {"1.2.3", "1.2,3", 1}, {".5", ",5", 1}, {"7.", "7,", 1}, {".", ",", 1}};
     for (const auto& [before, after, result] : cases) {
         const utString original(before);
         utString text(original); // shares the text: the write must not reach the original
@@ -40,18 +42,29 @@
     }
     // A null string is no error: nothing is converted.
     EXPECT_EQ(nlsUtils::convert_decimal_point(nullptr), 0);
-    // Under the comma locale, a point is still read as the separator.
-    EXPECT_DOUBLE_EQ(UtilsProbe::fiddle_atof("1.5"), 1.5);
+    // Under the comma locale, a point is still read as the separator, and so is a comma. Of two
+    // separators the first one counts, whichever kind it is, and the number ends at the second.
+    const std::pair<const char*, double> numbers[] = {
+        {"1.5", 1.5}, {"1,5", 1.5}, {"-1.5", -1.5}, {".5", 0.5}, {"5.", 5.0},
+        {"2.5e3", 2500.0}, {"1.234,5", 1.234}, {"1,234.5", 1.234}};
+    for (const auto& [text, value] : numbers)
+        EXPECT_DOUBLE_EQ(UtilsProbe::fiddle_atof(text), value) << text;
 }
 
 TEST(nlsUtils, IsNumericAllowsDigitsSignsAndOneSeparator) {
-    for (char c : {'*', '/', ' ', '\xb2'})
+    for (char c : std::string("0123456789+,-."))
+        EXPECT_EQ(nlsUtils::is_numeric(c), 1) << c;
+    // '*', '/' and ':' are the direct neighbours of the accepted characters in ASCII.
+    for (char c : {'*', '/', ':', 'e', 'E', ' ', '\t', '\xb2'})
         EXPECT_EQ(nlsUtils::is_numeric(c), 0) << c;
     // Signs are allowed anywhere, even trailing or doubled, and one separator of either kind.
-    for (const char* text : {"12.5", "12,5", "-3", "1-", "+-1"})
+    // No digit is required: a sign or a separator alone passes.
+    for (const char* text : {"12.5", "12,5", "-3", "1-", "+-1", ".5", "5,", ".", ",", "-"})
         EXPECT_EQ(nlsUtils::is_numeric(utString(text)), 1) << text;
-    // A second separator, an exponent, a space or empty text makes the text non-numeric.
-    for (const char* text : {"1.2.3", "1,2.3", "1e5", "1 2", ""})
+    // A second separator of either kind, a letter (an exponent's too), a space anywhere or empty
+    // text makes the text non-numeric.
+    for (const char* text : {"1.2.3", "1,2.3", "1,2,3", "1.2,3", "..", "1e5", "0x1F", "inf", "1 2",
+                             " 1", "1 ", ""})
         EXPECT_EQ(nlsUtils::is_numeric(utString(text)), 0) << text;
     EXPECT_EQ(nlsUtils::is_numeric(utString()), 0);
 }
@@ -61,13 +74,24 @@
     ASSERT_EQ(nlsUtils::lookup_decimal_point(), '.');
     // 1E5: the upper-case E is not part of a plain number, so it becomes the decimal point.
     const std::pair<const char*, double> cases[] = {
-        {"1,5", 1.5}, {"1,234.5", 1.234}, {"2e3", 2000.0}, {"1E5", 1.5}, {"", 0.0}, {nullptr, 0.0}};
+        {"1,5", 1.5}, {"1,234.5", 1.234}, {"2e3", 2000.0}, {"1E5", 1.5}, {"", 0.0}, {nullptr, 0.0},
+        // Signs and exponents go with a comma too, and it needs no digit on either side.
+        {"-1,5", -1.5}, {"+1,5", 1.5}, {"2,5e-3", 0.0025}, {",5", 0.5}, {"5,", 5.0},
+        // The number ends at a second comma; text without a number gives 0.
+        {"1,2,3", 1.2}, {",", 0.0}, {"abc", 0.0}};
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(UtilsProbe::fiddle_atof(text), value) << (text ? text : "null");
     // Infinity is compared exactly, since EXPECT_DOUBLE_EQ does not handle HUGE_VAL.
     EXPECT_EQ(UtilsProbe::fiddle_atof("-inf"), -HUGE_VAL);
     // Only the first 63 characters count: 61 zeros, "12", then nines.
     EXPECT_DOUBLE_EQ(UtilsProbe::fiddle_atof((std::string(61, '0') + "12" + "999").c_str()), 12.0);
+    // The comma as character 62 leaves room for one decimal; as character 63 it is the last one
+    // read, and as character 64 it is not read at all.
+    const std::pair<std::size_t, double> padded[] = {{60, 1.5}, {61, 1.0}, {62, 1.0}};
+    for (const auto& [zeros, value] : padded) {
+        const std::string text = std::string(zeros, '0') + "1,59";
+        EXPECT_DOUBLE_EQ(UtilsProbe::fiddle_atof(text.c_str()), value) << zeros;
+    }
 }
 
 } // namespace
